The two passes in lanczos_resize work out where each input lies with long, cast-heavy index expressions. The vertical pass repeats the row and column arithmetic for every weight. Make these lookups short and easy to check, with exactly the same resulting images.

Both passes use the same idea: an output position has a first input and a list of weights, and weight `k` belongs to the input `k` places further on. The code hides this. The horizontal pass looks up `across.first` again for every `k` and casts `k` to int to add it. The vertical pass is worse: one expression spread over six lines combines the first row, `k`, `width`, `x` and the factor 4, with nested casts. The layout of `mid` is also spelled out three times: in its size, in the `std::copy` target and in that expression.

I name the number of doubles in one row of `mid` once, as `stride`, and use it in all three places. Each pass then takes a pointer to its first input before the loop over `k`. Horizontally, that makes the lookup `in[k]`. Vertically, the next input is one row down, so it is `in + k * stride`. A helper for indexing `mid` would shorten the expression too, but it would still combine the first row and `k` on each step, and it would do nothing for the horizontal pass. I also avoid advancing a pointer by `stride` after each weight, because after the last row it could point beyond the end of `mid`.

Take `width` 10, a first row of 2, `k` 1 and `x` 4. The present expression gives (3 * 10 + 4) * 4, which is 136. With `stride` 40, `top` is at 80, `in` at 96, and adding one stride gives 136 again. Horizontally, if the first input is 35 and `k` is 3, `row[38]` and `in[3]` are the same pixel.

The weights, the order of the additions and the rounding stay as they are, so the results should match bit for bit. The signature does not change either, so the window frame code, which asks for square images, needs no adjustment. Square outputs are a weak check here, because they would not reveal `width` and `height` being swapped in the stride. A useful test resizes an image with distinct rows and columns to a size whose width and height differ, and compares pixels away from the first row and column.

@@ -78,20 +78,22 @@
     const Taps down = taps(sh, height);
 
     // Horizontal pass into floating point, four channels per pixel.
-    std::vector<double> mid(static_cast<std::size_t>(width) * sh * 4, 0.0);
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;  // doubles in one row of mid
+    std::vector<double> mid(stride * sh, 0.0);
     for (int y = 0; y < sh; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(src.constScanLine(y));
         for (int x = 0; x < width; ++x) {
             double acc[4] = {0, 0, 0, 0};
             const auto& w = across.weights[static_cast<std::size_t>(x)];
+            const QRgb* in = row + across.first[static_cast<std::size_t>(x)];
             for (std::size_t k = 0; k < w.size(); ++k) {
-                QRgb p = row[across.first[static_cast<std::size_t>(x)] + static_cast<int>(k)];
+                QRgb p = in[k];
                 acc[0] += w[k] * qRed(p);
                 acc[1] += w[k] * qGreen(p);
                 acc[2] += w[k] * qBlue(p);
                 acc[3] += w[k] * qAlpha(p);
             }
-            std::copy(acc, acc + 4, &mid[(static_cast<std::size_t>(y) * width + x) * 4]);
+            std::copy(acc, acc + 4, &mid[stride * y + x * 4]);
         }
     }
 
@@ -101,15 +103,13 @@
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
         const auto& w = down.weights[static_cast<std::size_t>(y)];
+        // Start of the first row of mid that this output row reads.
+        const double* top = mid.data() + stride * down.first[static_cast<std::size_t>(y)];
         for (int x = 0; x < width; ++x) {
             double acc[4] = {0, 0, 0, 0};
+            const double* in = top + x * 4;
             for (std::size_t k = 0; k < w.size(); ++k) {
-                const double* p =
-                    &mid[(static_cast<std::size_t>(down.first[static_cast<std::size_t>(y)] +
-                                                   static_cast<int>(k)) *
-                              width +
-                          x) *
-                         4];
+                const double* p = in + k * stride;
                 for (int c = 0; c < 4; ++c) acc[c] += w[k] * p[c];
             }
             // Alpha is rounded first because it is the ceiling for the colours: with alpha 100, a
